When the killed-recording test goes wrong, its failure says too little. If the recorder exits by itself, the test can wait out the full 30 seconds and then report a missing segment, or it can go on and check a set that was never interrupted. Make this test confirm that SIGKILL is what ended the recorder. When the recorder fails, show how it ended and what it wrote to stderr. Failures to run a command, to open a recorded set, or to read its frame count should also give their reason, so that a failed run can be diagnosed from its output.

The killed-recording test depends on one event: SIGKILL arriving while the recorder is still writing. The present lines send the signal and wait for the process, but they never check that the signal is what ended it. The call to waitpid stores the wait status in status and nothing reads it. The return value of waitpid is ignored too.

The return value of kill does not fill that gap. A child that has exited but has not been reaped still has its process entry, so kill succeeds on it and returns 0. The assertion on kill therefore holds both for a live recorder and for one that ended long before.

Take a recorder that exits at once with code 1 and never creates segment 1. Today the loop looks only at seg1 and the clock, so it runs for the full 30 seconds, and another 2.5 seconds follow. Then kill returns 0, waitpid collects exit code 1, which is dropped, and the assertion that seg1 exists fails without a message. With the new lines, the loop asks waitpid with WNOHANG after each 100 ms sleep. It stops soon after the exit, and the failure says that the recorder ended before the kill, with exit code 1, followed by its stderr.

The second example is worse, because nothing has to fail. Suppose the recorder creates segment 1 and then exits with code 1 during the 2.5 second sleep. The present test carries on and compares the whole records on disk with read_set_info for a set that no signal interrupted. If those numbers agree, it can pass without having tested a kill. The new check on WIFSIGNALED and WTERMSIG stops it there and reports exit code 1.

I poll the process only in the first wait. The 2.5 second sleep can stay one plain sleep, because the blocking waitpid after the kill returns the true status in any case. Polling there as well would save at most those 2.5 seconds and would complicate the timing for little gain.

The order of the loop condition matters. If waitpid fails it returns -1 and sets errno, and fs::exists on a missing file would probably overwrite errno before I could print it. Testing ended == 0 first means that nothing else in the condition runs after such a failure. The -1 case gets its own assertion, because status is still 0 then and would read as a clean exit. Once the loop has reaped the child, the test must not signal that pid again, and the assertion that ended is 0 guarantees this by returning before the kill.

To show what the recorder said, its stderr has to be somewhere the test can read it. At present posix_spawn gets a null file-actions argument, so the child inherits the test's own stderr. I open a file in tmp_ on descriptor 2 through posix_spawn_file_actions_addopen. Starting the recorder through a shell redirection would be shorter, but then pid could belong to the shell, and the kill might miss the recorder. A separate file name, recorder_stderr, keeps this text apart from the file that run() uses for its own commands.

posix_spawn and addopen return an error number instead of setting errno, so strerror takes that returned value directly. For a missing program, the present assertion would typically show a bare 2 against 0, while the new one gives the program path and the text for that number. Some systems instead report a failed start as a child that exits with 127, and the loop then catches that as an early exit. The file actions are destroyed before the assertion, so a failed spawn does not leak them.

The helper run() has a smaller form of the same problem. It returns the result of exit_code, which is -1 for every status that is not a normal exit, so a signal and a failed std::system look alike. I report these two cases separately inside run(), where the raw status still exists, and leave the returned number as it is. A shell may turn a signalled child into an ordinary exit code such as 139. That already reaches the caller's comparison as a number, so it needs no extra handling.

The result of read_set_info is a scoped enum without a printer among the declarations I know of, so a failed comparison probably prints an integer or raw bytes. I keep the result in a variable and add the enumerator's name to the message, in both tests. In the killed-recording test I also print the whole records on disk and the count in the header, since the two together help to tell a damaged header from a short segment. A PrintTo overload would have to live in the recorder's own namespace, which seems too much for two assertions.

The header count has a quieter flaw. counted starts at 0 and the read is unchecked, so a header that cannot be opened would be described as counting 0 frames. Checking that gcount is 4 separates a stored zero from a failed read. The recorder's header is 100 bytes long and a valid set needs at least 8, so four bytes are available for any set that the next assertion accepts.

In the conversion test, the check on an unknown extension expects exit code 2 but does not capture stderr. I pass err there and append it to the existing explanation. I do not assert on the wording, because nothing I can rely on fixes what the program prints for a usage error, and the exit code is the contract being tested.

No existing check is weakened. The new requirement with real weight is that the recorder dies from SIGKILL, and the request for 1000000 frames makes that a fair expectation: at 12298 bytes per record, the full set is about 12 GB, far more than I expect to be written before the signal. The assertion that seg1 exists stays after the reap, so a slow recorder that never reaches segment 1 is still cleaned up before the test stops, and its stderr now accompanies the failure.

@@ -3,14 +3,17 @@
 // record, and a recording killed with SIGKILL plays and converts every record that reached the disk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +43,31 @@
         const std::string cmd = cli_command() + args +
                                 " >/dev/null 2>'" + e.string() + "'";
         const int status = std::system(cmd.c_str());
+        // exit_code() turns both of these into -1, so the reason is reported here.
+        if (status == -1) {
+            ADD_FAILURE() << "std::system: " << std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << cmd << "\nended with " << ending(status);
+        }
         if (err) *err = slurp(e);
         return orv::test::exit_code(status);
+    }
+    // How a process ended, from its wait status, for failure messages.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // The enumerator's name, for failure messages.
+    static std::string name_of(orv::recorder::OpenStatus status) {
+        using orv::recorder::OpenStatus;
+        switch (status) {
+        case OpenStatus::Ok: return "Ok";
+        case OpenStatus::Empty: return "Empty";
+        case OpenStatus::NotASet: return "NotASet";
+        case OpenStatus::ReadFailed: return "ReadFailed";
+        }
+        return "unknown status";
     }
     // Segment files are named by appending a number to this path, as in rec.orv0 and rec.orv1.
     std::string set() const { return (tmp_ / "rec.orv").string(); }
@@ -51,7 +77,8 @@
     std::string err;
     ASSERT_EQ(run("record --simulate --frames 105 --out '" + set() + "'", &err), 0) << err;
     orv::recorder::SetInfo info;
-    ASSERT_EQ(orv::recorder::read_set_info(set(), info), orv::recorder::OpenStatus::Ok);
+    const auto opened = orv::recorder::read_set_info(set(), info);
+    ASSERT_EQ(opened, orv::recorder::OpenStatus::Ok) << name_of(opened);
     EXPECT_EQ(info.total_frames, 105u);
     EXPECT_EQ(info.samples_per_frame, 6144u);
     // With 105 frames recorded, segment 1 must hold exactly five whole records.
@@ -71,8 +98,8 @@
     EXPECT_FALSE(fs::exists(out / "105.dat"));
     // An unknown input extension is a usage error (exit 2), while a missing input file is a
     // failure (exit 1) that names the file.
-    EXPECT_EQ(run("convert '" + (tmp_ / "x.txt").string() + "' --to-dat '" + out.string() + "'"), 2)
-        << "no conversion for that extension";
+    EXPECT_EQ(run("convert '" + (tmp_ / "x.txt").string() + "' --to-dat '" + out.string() + "'", &err), 2)
+        << "no conversion for that extension: " << err;
     EXPECT_EQ(run("convert '" + (tmp_ / "none.orv").string() + "' --to-dat '" + out.string() + "'", &err), 1);
     EXPECT_NE(err.find("none.orv: no such file"), std::string::npos) << err;
 }
@@ -88,20 +115,39 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The recorder's stderr goes to a file, so that a failure below can show what it said.
+    const fs::path e = tmp_ / "recorder_stderr";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, e.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
     const auto start = std::chrono::steady_clock::now();
     // Long enough for a segment change and a few header refreshes.
     const auto seg1 = out + "1";
     // It waits up to 30 s for segment 1 to appear, then 2.5 s longer, so writing is under way in a
-    // later segment when the kill arrives.
-    while (!fs::exists(seg1) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+    // later segment when the kill arrives. A recorder that ends during the first wait cuts it short.
+    int status = 0;
+    pid_t ended = 0;
+    // ended is tested first: after a failed waitpid nothing else may touch errno.
+    while (ended == 0 && !fs::exists(seg1) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the recorder ended before the kill: " << ending(status) << '\n' << slurp(e);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // kill() also succeeds on a process that has ended but is not reaped yet; the wait status tells
+    // whether the signal is what ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recorder ended before the kill: " << ending(status) << '\n' << slurp(e);
     // If segment 1 never appeared within the wait, the test stops here.
-    ASSERT_TRUE(fs::exists(seg1));
+    ASSERT_TRUE(fs::exists(seg1)) << seg1 << " did not appear in time\n" << slurp(e);
 
     const std::size_t r = orv::recorder::record_bytes(6144);
     std::size_t written = 0;
@@ -114,9 +160,12 @@
         // The frame count stored in the header's first four bytes is read only to show it in the
         // failure message below.
         header.read(reinterpret_cast<char*>(&counted), 4);
+        ASSERT_EQ(header.gcount(), 4) << out << ": the frame count could not be read";
     }
     orv::recorder::SetInfo info;
-    ASSERT_EQ(orv::recorder::read_set_info(out, info), orv::recorder::OpenStatus::Ok);
+    const auto opened = orv::recorder::read_set_info(out, info);
+    ASSERT_EQ(opened, orv::recorder::OpenStatus::Ok)
+        << name_of(opened) << ": " << written << " whole records on disk, " << counted << " counted in the header";
     // read_set_info must report the whole records on disk, whatever count the header holds.
     EXPECT_EQ(info.total_frames, written) << counted << " counted in the header";
     orv::recorder::SetReader reader;
